When our side of the unpack case or of the pack-resume case fails, the benchmark prints one fixed sentence. It does not say which archive broke and why, or how far the pack download got before it stopped. The files are temporary, so little is left to inspect afterwards. The error text for these two failures should identify the archive or the download stage, along with the reason the program already holds.

Both failure paths have the cause at hand and drop it. In the unpack loop, `workers[i]->ErrorDesc()` is used as a yes/no test, although it returns an optional string with the worker's own description. The message is then always "an archive failed to unpack". In the pack case, any end other than `Step::Unzip` gives "the pack download failed". Just after that, the screen object is destroyed and `fs::remove_all(streaming)` deletes the partial pack, so the evidence is gone. The closing summary only says that a case did not finish, which makes the `SkipWithError` text the place where the cause has to appear.

For the unpack, I keep the optional in a local, so the test and the message use the same value and the property is read once. The message takes the file name from the worker's `path`, the number of archives already done, and the description. Suppose `res3.zip` fails with the description "bad entry" when 2 of 10 workers have finished. The present text is "an archive failed to unpack"; the new text is "res3.zip failed to unpack with 2 of 10 archives done: bad entry". The early return stays, so the first failure found is the one reported.

For the pack, the final state alone is not enough: `Stopped` does not tell which step was running. The loop therefore remembers the step at the start of each frame, and the message names the last one. Its initial value is `Step::Idle`, which covers a screen that stops inside `StartDownload` before the loop body ever runs. If several steps pass within one frame, the name is that of the step which began the frame, so I word it as "after step". The message also gives the size of the part against the whole pack, and adds `tip()` when it is not empty. A stop during the download with 40000000 of 67109000 bytes on disk and the tip "network error" now reads "the pack download stopped after step Download, part at 40000000 of 67109000 bytes: network error".

The screen may have deleted the part by then, for instance after a checksum mismatch; that is probably so, but I do not rely on it. The size is read with the `std::error_code` overload, so a missing file becomes "no part left" instead of an exception that would hide the real failure. All of this has to be read before `DestroyImmediate`, because `ui` belongs to the destroyed object.

Logging every step change would be an alternative, but it would put output inside the timed section. Here the timed loop gains one enum assignment per frame, and the text is built after `PauseTiming()`. The unpack text is built only on failure, just before the case returns. A check by hand should break one archive and make the peer refuse the pack, then confirm that the error names the archive and the step, and that a healthy run still reaches `Step::Unzip` without an error.

@@ -134,8 +134,11 @@
         while (done < workers.size()) {
             for (std::size_t i = 0; i < next; ++i) {
                 if (counted[i]) continue;
-                if (workers[i]->ErrorDesc()) {
-                    state.SkipWithError("an archive failed to unpack");
+                if (const auto reason = workers[i]->ErrorDesc()) {
+                    const std::string error = fs::path(workers[i]->path).filename().string() +
+                                              " failed to unpack with " + std::to_string(done) + " of " +
+                                              std::to_string(workers.size()) + " archives done: " + *reason;
+                    state.SkipWithError(error.c_str());
                     return;
                 }
                 if (!workers[i]->success()) continue;
@@ -224,12 +227,29 @@
         state.ResumeTiming();
         ui->StartDownload();  // as the boot does in the frame that made the screen
         using Step = Zentho::Sys::QQPCResDownloadUI::Step;
+        Step last = Step::Idle;  // where the latest frame began: Stopped alone does not tell
         while (ui->step() != Step::Unzip && ui->step() != Step::Stopped) {
+            last = ui->step();
             player.Step(0.001);
             CSEventTool::OnUpdate();
         }
         state.PauseTiming();
-        if (ui->step() != Step::Unzip) state.SkipWithError("the pack download failed");
+        if (ui->step() != Step::Unzip) {
+            const char* name = last == Step::Md5Text    ? "Md5Text"
+                               : last == Step::Head     ? "Head"
+                               : last == Step::Download ? "Download"
+                                                        : "Idle";
+            std::string error = std::string("the pack download stopped after step ") + name;
+            std::error_code ec;  // the part may be gone
+            const auto part = fs::file_size(streaming / "pack.zip", ec);
+            if (ec)
+                error += ", no part left";
+            else
+                error += ", part at " + std::to_string(part) + " of " +
+                         std::to_string(fs::file_size(Pack())) + " bytes";
+            if (!ui->tip().empty()) error += ": " + ui->tip();
+            state.SkipWithError(error.c_str());
+        }
         Engine::Object::DestroyImmediate(go);  // joins the unpack worker
         CSEventTool::OnUpdate();               // its answers reach no one
         fs::remove_all(streaming);
